The session tests repeat their pairing steps by hand. Entering a code and waiting for the refusal notice is written out in two tests. So is entering a code and waiting for stored credentials, which the fixture already offers. The texts of the scripted refusals are also put together twice, and the check that an early vault answer is left in place treats an empty vault like credentials with an empty device id. Please have these steps and texts stated once, keep every present check, and have a failed wait show the pairing notice.

Two tests here drive the pairing screen with the same moves. One pushes codes that do not have six digits and waits for "The code has 6 digits."; the other pushes "654321" against scripted statuses 400, 401 and 500 and waits for the engine's message. Both then push a good code and wait until `stored()` has a value. Each of these waits is an inline `until` with its own lambda, so a reader has to compare them to learn that they are the same step.

The good-code half already has a home. The fixture's `pair()` takes the code, checks that the screen is "pairing", pushes the code and waits for stored credentials, and it prints `pairing_error` when the wait fails. Both tests are still on the pairing screen at that point, so the extra screen check costs nothing. One detail matters: an `ASSERT_TRUE` inside `pair()` only returns from `pair()`, whereas the present inline assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit before the recorded requests are counted.

For refusals I want one free function, `refused_with`, in the test file's own helpers. It takes the `SessionRun`, the code and the expected words, and returns whether the words appear. Returning a bool rather than asserting inside lets the caller use `ASSERT_TRUE` in the usual way and add the notice actually shown. Adding a method to the fixture is the other obvious choice, but only these two loops need it, and the fixture members it uses are public, so a local function is enough. I also avoid deriving a new fixture, because that would change the names of the tests.

Clearing the old notice belongs in that function. The six-digit loop has to do it, since the same text is expected for each bad code and a leftover notice would satisfy the next wait at once. The scripted refusals do not strictly need it, because their texts differ, but clearing there is harmless: the test thread is the UI thread, and the wait only ends when the new text is set. The rule then sits next to the wait it protects, and a later test cannot forget it.

The refusal texts are the next repetition. Today the list of statuses appears twice, and "Code " plus the status plus " expired" is built once for the script and once for the expectation. I pair each status with its words in a small table and let both loops read it. For 401, the script sends "Code 401 expired" and the loop waits for "Code 401 expired", exactly as now, but both come from one entry. The order of the table is the order in which the script is queued and the codes are pushed, so the total of four pair requests stays right.

The first-screen test has a different kind of repetition. It checks that both optionals agree on having a value, then, when they have one, unwraps each with `value_or(records::Credentials{})` and compares the device ids. With an empty vault both sides become an empty string, so an answer wrongly turned into default credentials would also compare equal. That is a small blind spot in a check meant to prove that the answer is left for the session.

I replace this with a local `device_of` that names all three states: "no answer", "empty vault", or the device id. For this engine's entry both sides still give "dev-1". For the empty vault both sides now give "empty vault", and a default record would give an empty string and fail. An unanswered read gives "no answer" on both sides, so the separate `has_value` comparison is covered by the one `EXPECT_EQ`. The check that nothing more is queued afterwards stays as it is.

No program code is involved, and the expectations on the busy flag, the screen, the proof keys and the request counts stay. What the tests should go on pinning down is that a malformed code sends no pair request, that each refusal shows the engine's own words, and that the next good code still pairs. When a refusal wait fails, the message now includes the notice that was on the window, which should make such a failure easier to understand.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Enters `code` on the pairing screen and waits until the notice under the field reads `words`.
+// The last notice is cleared first, so the same words count only when they are shown again.
+bool refused_with(SessionRun& run, const std::string& code, const std::string& words) {
+  run.window.pairing().set_pairing_error(QString());
+  run.codes.push(code);
+  return run.until([&] { return run.prop("pairing_error") == words; });
+}
+
 TEST_F(SessionRun, CodesKeepTheirDigitsAndMustHaveSix) {
   start(engine.url() + "/");
   ASSERT_TRUE(screen_is("pairing"));
@@ -27,14 +35,11 @@
   EXPECT_EQ(prop("engine_host"), engine.url().substr(7) + "/");
   for (const char* bad : {"12345", "1234567", "", "abcdef", "12 34 5"}) {
     SCOPED_TRACE(bad);
-    window.pairing().set_pairing_error(QString());
-    codes.push(bad);
-    ASSERT_TRUE(until([&] { return prop("pairing_error") == "The code has 6 digits."; }));
+    ASSERT_TRUE(refused_with(*this, bad, "The code has 6 digits.")) << prop("pairing_error");
   }
   EXPECT_TRUE(pair_requests(engine).empty());
 
-  codes.push(" 12-34 56 ");
-  ASSERT_TRUE(until([&] { return stored().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(pair(" 12-34 56 "));
   const auto sent = pair_requests(engine);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].dpop_ok) << sent[0].dpop_reason;
@@ -47,22 +52,25 @@
 }
 
 TEST_F(SessionRun, ARefusedPairingShowsTheEnginesWordsAndTheNextTryHasANewKey) {
-  for (int status : {400, 401, 500})
+  struct Refusal {
+    int status;
+    std::string words;
+  };
+  const Refusal refusals[] = {{400, "Code 400 expired"}, {401, "Code 401 expired"}, {500, "Code 500 expired"}};
+  for (const Refusal& refusal : refusals)
     engine.script({{"method", "POST"},
                    {"path", "/v1/agent/pair"},
-                   {"status", status},
-                   {"json", {{"success", false}, {"message", "Code " + std::to_string(status) + " expired"}}}});
+                   {"status", refusal.status},
+                   {"json", {{"success", false}, {"message", refusal.words}}}});
   start();
   ASSERT_TRUE(screen_is("pairing"));
-  for (int status : {400, 401, 500}) {
-    SCOPED_TRACE(status);
-    codes.push("654321");
-    ASSERT_TRUE(until([&] { return prop("pairing_error") == "Code " + std::to_string(status) + " expired"; }));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.status);
+    ASSERT_TRUE(refused_with(*this, "654321", refusal.words)) << prop("pairing_error");
     EXPECT_FALSE(flag("pairing_busy"));
     EXPECT_EQ(prop("screen"), "pairing");
   }
-  codes.push("654321");
-  ASSERT_TRUE(until([&] { return stored().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(pair("654321"));
   const auto sent = pair_requests(engine);
   ASSERT_EQ(sent.size(), 4u);
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_NE(proof_key(sent[i]), proof_key(sent[i - 1]));
@@ -128,16 +136,17 @@
       {"another engine's entry", elsewhere, "engine.example:8443/"},
       {"this engine's entry", here, std::nullopt},
   };
+  // What an answer holds, in one text: its device id, or which kind of nothing it is.
+  const auto device_of = [](const std::optional<std::optional<records::Credentials>>& answer) -> std::string {
+    if (!answer) return "no answer";
+    return *answer ? (*answer)->device_id : "empty vault";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mailbox<std::optional<records::Credentials>> read;
     if (c.answer) read.push(*c.answer);
     EXPECT_EQ(pairing_comes_first(read, url), c.pairing_host);
-    const auto left = read.try_next();
-    ASSERT_EQ(left.has_value(), c.answer.has_value());
-    if (left) {
-      EXPECT_EQ(left->value_or(records::Credentials{}).device_id, c.answer->value_or(records::Credentials{}).device_id);
-    }
+    EXPECT_EQ(device_of(read.try_next()), device_of(c.answer));
     EXPECT_FALSE(read.try_next());
   }
 }
